The request functions for employees and positions give Utils::request a URL, and for creates and updates a body, that are destroyed as soon as the function returns. The request is normally still waiting for its answer then. Utils::request takes both by reference and may need them again, for example to send once more after a 401, so a save or a list load depends on it having copied them in time.

The URL and the body should stay valid until the request has completed. Paths, queries, bodies and results must stay as they are, and callers must still be free to drop their arguments right after the call.

The request functions of Employee and Position are plain functions today. Each one builds its URL with utils::myUrl inside the return statement, passes it to Utils::request, and hands the resulting QCoro::Task on to the caller. The creating and updating ones also build the body there, with toMapPost or toMap.

Those values are temporaries. They live until the end of the full expression, which here is the return statement itself. Once requestPut has returned, both the QString from utils::myUrl and the OrderedJson from employee.toMap() are gone, although the task it returned has normally only started.

That matters because Utils::request is declared with const QString &url and const OrderedJson &data. A coroutine stores a reference parameter as a reference and does not copy the object behind it. Its declaration also says that a 401 answer signs in again and sends the request once more, and that second sending needs the URL and the body well after the first suspension.

Whether this goes wrong in practice depends on how Utils::request is written. It may well copy both arguments before it first suspends, and that still has to be checked. Its signature does not promise it, though, so the functions here rely on a detail they do not control. I want them to be correct with nothing more than the declaration to go on.

The comment in requestPost shows where the reasoning stops short. It says the body is built from `employee` before the function returns, so the reference need not outlive the call. That is right for `employee`, but it says nothing about the body itself, which does not outlive the call either.

The fix is to make these functions coroutines that hold the URL and the body in named locals and then co_await Utils::request. The locals sit in the coroutine frame, and the frame is still suspended at the co_await while the request runs. They are therefore destroyed only after the answer has arrived, whatever Utils::request does with its references in the meantime.

Take requestAddBranch with employee 7 and branch 3. The query is employeeId=7&branchId=3 under the present lines and under the new ones, and the request is a POST to branch/employee in both cases. Today the QString holding that URL is destroyed when requestAddBranch returns, so a sending after a 401 would read a dangling reference unless a copy exists. With the new lines the same text is in `url`, which is still alive at that second sending.

The same holds for requestPut of a Position whose name is Cook. The body with that name currently ends at the return. Afterwards it is the local `body`, and it lasts until the MyResult is there. Its content does not change, because it still comes from position.toMap().

Turning the functions into coroutines raises the same question one level up, because their own parameters are const references. A QCoro::Task starts eagerly: the call runs the coroutine up to its first real suspension before it returns. Every parameter here is read while the URL or the body is being built, which is before the co_await, and none is read after it. A caller may therefore still pass a temporary or a captured id. The discount customers screen does so with an id captured in a lambda, and the customer editor passes its m_customer member.

I considered a small helper coroutine that takes the URL and the body by value and awaits Utils::request. It would work, and it would keep the reference parameters out of coroutines altogether. I prefer locals because the lifetime is then visible in the function that builds the values, and no extra layer stands between these functions and Utils::request. The price is a rule about reading parameters before the co_await, so I write that rule down once, above Employee::request, and repeat it briefly in requestPost, where the old comment stood.

Keeping the plain functions and making the URL a local variable would not help. A local of a plain function ends at the return just as the temporary does. Only a value owned by a suspended frame, or a copy made inside Utils::request, lasts long enough. Changing Utils::request itself is outside this file and would affect every other caller.

Employee::request needs a little more care because it has three outcomes. I let the conditions choose the URL and leave a single co_await at the end. The order stays the same: the master wins when both ids are given, then the branch, then the caller's own branch. With master 5 and branch 3 the query is still masterId=5, and the branch is still not sent.

The requests without a body rely on the default value of `data`, which is a temporary as well. When the call is the operand of a co_await, that temporary belongs to the full expression and lives until the coroutine resumes, so it needs no local. Callers get the same QCoro::Task<MyResult> as before, and since the result is passed through with co_return, failures reach them in the same form. The only added cost is one coroutine frame per request, which is negligible next to a network call.

A test should let the request suspend, answer the first sending with a 401, and check that the second sending has the same path, query and body as the first. Running it under AddressSanitizer would make a dangling reference fail instead of passing by luck. Another useful case calls requestPost with a temporary Employee that is gone before the answer arrives, which pins the promise about the caller's argument. The three outcomes of Employee::request deserve one check each, because that is the only place where the control flow is rearranged.

@@ -102,31 +102,41 @@
     return lastName + u' ' + firstName;
 }
 
+// The request functions of this file, those of Position included, keep the URL and the body in
+// locals and await the answer. Utils::request takes both by reference, so they have to live until
+// it completes; a plain function passing its task on would end them at the return, before the
+// answer and before the second sending that follows a 401.
+// The parameters are references to the caller's values, so they are read before the co_await and
+// never after it: a QCoro task runs up to its first suspension within the call itself.
 QCoro::Task<MyResult> Employee::request(const QString &masterId, const QString &branchId)
 {
     // Both lists come from "master/employees"; "branch/employees" is the caller's own branch.
+    QString url;
     if (!masterId.isEmpty()) {
         // The master wins when both ids are given; the branch is then not sent.
-        return Utils::request(utils::myUrl(u"master/employees"_s,
-                                           apiRequest::query({{u"masterId"_s, masterId}})));
-    }
-    if (!branchId.isEmpty()) {
-        return Utils::request(utils::myUrl(u"master/employees"_s,
-                                           apiRequest::query({{u"branchId"_s, branchId}})));
-    }
-    return Utils::request(utils::myUrl(u"branch/employees"_s));
+        url = utils::myUrl(u"master/employees"_s, apiRequest::query({{u"masterId"_s, masterId}}));
+    } else if (!branchId.isEmpty()) {
+        url = utils::myUrl(u"master/employees"_s, apiRequest::query({{u"branchId"_s, branchId}}));
+    } else {
+        url = utils::myUrl(u"branch/employees"_s);
+    }
+    co_return co_await Utils::request(url);
 }
 
 QCoro::Task<MyResult> Employee::requestPost(const Employee &employee)
 {
-    // The body is built from `employee` before this returns, as this is a plain function passing
-    // on the task of Utils::request. The reference need not outlive the call.
-    return Utils::request(utils::myUrl(u"employee"_s), HttpRequestType::post, employee.toMapPost());
+    // The body is built from `employee` before the first suspension, so the reference need not
+    // outlive the call; the body itself lives here until the answer.
+    const QString url = utils::myUrl(u"employee"_s);
+    const OrderedJson body = employee.toMapPost();
+    co_return co_await Utils::request(url, HttpRequestType::post, body);
 }
 
 QCoro::Task<MyResult> Employee::requestPut(const Employee &employee)
 {
-    return Utils::request(utils::myUrl(u"employee"_s), HttpRequestType::put, employee.toMap());
+    const QString url = utils::myUrl(u"employee"_s);
+    const OrderedJson body = employee.toMap();
+    co_return co_await Utils::request(url, HttpRequestType::put, body);
 }
 
 QCoro::Task<MyResult> Employee::requestDelete(const QString &employeeId, const QString &branchId,
@@ -142,38 +152,41 @@
     if (removeAll) {
         query += u"&removeAll=true"_s;
     }
-    return Utils::request(utils::myUrl(u"branch/employee"_s, query), HttpRequestType::delete_);
+    const QString url = utils::myUrl(u"branch/employee"_s, query);
+    co_return co_await Utils::request(url, HttpRequestType::delete_);
 }
 
 QCoro::Task<MyResult> Employee::requestAddBranch(const QString &employeeId,
                                                  const QString &branchId)
 {
     // Shares its path with requestDelete; the request type alone tells adding from removing.
-    return Utils::request(
-        utils::myUrl(u"branch/employee"_s,
-                     apiRequest::query({{u"employeeId"_s, employeeId}, {u"branchId"_s, branchId}})),
-        HttpRequestType::post);
+    const QString url = utils::myUrl(
+        u"branch/employee"_s,
+        apiRequest::query({{u"employeeId"_s, employeeId}, {u"branchId"_s, branchId}}));
+    co_return co_await Utils::request(url, HttpRequestType::post);
 }
 
 QCoro::Task<MyResult> Employee::requestBranches(const QString &employeeId)
 {
-    return Utils::request(utils::myUrl(u"employee/branches"_s,
-                                       apiRequest::query({{u"employeeId"_s, employeeId}})));
+    const QString url = utils::myUrl(u"employee/branches"_s,
+                                     apiRequest::query({{u"employeeId"_s, employeeId}}));
+    co_return co_await Utils::request(url);
 }
 
 QCoro::Task<MyResult> Employee::requestCustomer(const QString &masterId)
 {
-    return Utils::request(
-        utils::myUrl(u"employee/customer"_s, apiRequest::query({{u"masterId"_s, masterId}})));
+    const QString url = utils::myUrl(u"employee/customer"_s,
+                                     apiRequest::query({{u"masterId"_s, masterId}}));
+    co_return co_await Utils::request(url);
 }
 
 QCoro::Task<MyResult> Employee::requestDeleteCustomer(const QString &employeeId)
 {
     // Goes to "employee", unlike requestDelete, which goes to "branch/employee" and can name a
     // branch.
-    return Utils::request(
-        utils::myUrl(u"employee"_s, apiRequest::query({{u"employeeId"_s, employeeId}})),
-        HttpRequestType::delete_);
+    const QString url =
+        utils::myUrl(u"employee"_s, apiRequest::query({{u"employeeId"_s, employeeId}}));
+    co_return co_await Utils::request(url, HttpRequestType::delete_);
 }
 
 Parsed<Position> Position::fromJson(const QJsonObject &json)
@@ -215,17 +228,22 @@
     // Without a branch the request goes out with an empty query.
     const QString query =
         branchId.isEmpty() ? QString() : apiRequest::query({{u"branchId"_s, branchId}});
-    return Utils::request(utils::myUrl(u"positions"_s, query));
+    const QString url = utils::myUrl(u"positions"_s, query);
+    co_return co_await Utils::request(url);
 }
 
 QCoro::Task<MyResult> Position::requestPost(const Position &position)
 {
-    return Utils::request(utils::myUrl(u"position"_s), HttpRequestType::post, position.toMap());
+    const QString url = utils::myUrl(u"position"_s);
+    const OrderedJson body = position.toMap();
+    co_return co_await Utils::request(url, HttpRequestType::post, body);
 }
 
 QCoro::Task<MyResult> Position::requestPut(const Position &position)
 {
-    return Utils::request(utils::myUrl(u"position"_s), HttpRequestType::put, position.toMap());
+    const QString url = utils::myUrl(u"position"_s);
+    const OrderedJson body = position.toMap();
+    co_return co_await Utils::request(url, HttpRequestType::put, body);
 }
 
 // Files the log under its employee. `employeeIds` keeps the order of first appearance and gains an
